When a stylesheet is refused a file, the German reason often leaves the user guessing. A link inside the document's folder that points elsewhere is refused with the sentence about allowed folders, although the file seems to lie in one. A folder or a pipe is only called "keine gewöhnliche Datei". The note that an unsaved document has no folder is missing when the stylesheet is saved and the document is not. The reason should say where the name leads, what kind of thing it is, and mention the missing folder in that mixed case too. Which files may be read must not change.

`admit` decides on the resolved path `real`, but the text it hands to `refuse` is built without it. The decision and the explanation therefore rest on different facts. The user gets the name as the stylesheet wrote it plus a general sentence, while the fact that decided the case, namely where the name leads or what lies there, is left out. I want the explanation to use what `admit` already knows at that point, and I want the decision itself to stay as it is.

The clearest case is a symbolic link. Suppose the stylesheet and the document lie in `/home/a/docs/`, and `/home/a/docs/shared.xml` is a link to `/home/a/lib/shared.xml`. `real` is the second path, it starts with none of the document folders, and `why` becomes "Es liest nur Dateien im Ordner des Dokuments oder des Stylesheets und in den Ordnern darunter." For the user this contradicts what the file manager shows, because `shared.xml` is listed in exactly that folder. With the new lines the same text is followed by ` Der Name führt zu "/home/a/lib/shared.xml".`, which resolves the contradiction.

I add that sentence whenever the resolved path differs from the given one, instead of testing for a link with `lstat`. A link can sit in any folder along the path, so examining the last component alone would miss some of them. A relative path or one with `..` in it also benefits from being spelled out. The wording "Der Name führt zu" is true in all these cases and does not claim that a link is involved.

One difference between the two paths is meaningless, namely a trailing slash. `realpath` gives `/home/a/docs/parts` for `/home/a/docs/parts/`, and telling the user that one leads to the other would be noise. `AsPrefix` already brings a path to the form with exactly one such ending in this situation, so I compare both paths through it. For a path without a trailing slash it appends the same character on both sides, and the comparison means what it meant before.

The second case is something that is no regular file. `IsRegularFile` calls `stat` and reduces the answer to a bool, so the type is lost before the message is made. If a stylesheet asks for `/home/a/docs/parts` and that is a folder, the reason is "Sie ist keine gewöhnliche Datei." and nothing more. I replace the helper with one that returns the type bits, and a second one turns them into a German noun with its article. The reason then reads "Sie ist keine gewöhnliche Datei. Es ist ein Ordner.", which points straight at a forgotten file name.

The helper must keep the outcome when `stat` fails. Today that makes `IsRegularFile` false, and the path is refused. The new function returns 0 in that case, 0 is not `S_IFREG`, and so the path is still refused. `FileTypeName` has no noun for 0, and the extra sentence is left out, so the text makes no claim about something that could not be examined. The same holds for any type the switch does not know.

The third case is the note about unsaved documents. The constructor sets `m_hasDocumentFolder` to true as soon as one location yields a folder, and `admit` adds the note only while the flag is false. The ordinary transformation passes the stylesheet's location and the document's location together. With `/home/a/docs/page.xsl` and an empty document location, the flag ends up true and the note stays away, although the missing folder may be precisely why a file next to the intended document is refused.

I turn the flag around in meaning without adding another: it starts as true for a non-empty list and becomes false when any location yields no folder. For a single location this gives the same value as before, and an empty list still leaves it false. Only the mixed case changes. A second member would be possible, but nothing needs to know that at least one document has a folder, so one flag with a comment on its meaning is enough. The comment matters, because the name alone could be read either way.

There is one imprecision I accept. `RealFolderOf` also gives an empty result for an absolute location whose folder does not resolve, so the note can appear for a document that was saved in a folder since removed. That already happens today with a single location. The sentence is phrased as a general statement about unsaved documents and not as a claim about this one, so I do not think it needs a case of its own.

I append the new sentences after the existing ones instead of rewording those. The wording is what the user knows, and other code or tests probably look for parts of it. A regular file outside the folders, given by its resolved path while every document has a folder, gets the same reason as today. The order in `admit` also stays: the type is checked first, then the folders, and the return values are untouched.

Tests should pin down the link that leads out of the folder, with its target named, and the same file addressed directly, with no such sentence. A folder and a FIFO should each be refused with their noun, and a folder given with a trailing slash should not be said to lead to itself. For the note I would check three lists: both locations saved, one of the two empty, and a single empty one. Each of these should also assert the result of `admit`, so that it is clear that only the explanation has grown.

@@ -30,6 +30,15 @@
     return folder.endsWith('/') ? folder : folder + '/';
 }
 
+// The sentence telling where the path really leads, to follow another one; empty when the path
+// is the real one already (a "/" at its end makes no difference).
+QString TargetHint(const QByteArray &path, const QByteArray &realPath)
+{
+    if (AsPrefix(path) == AsPrefix(realPath))
+        return {};
+    return QStringLiteral(" Der Name führt zu \"%1\".").arg(DisplayFileName(FileNameFromBytes(realPath)));
+}
+
 // The real path of the folder an absolute file name lies in; empty for anything else.
 QByteArray RealFolderOf(const QString &location)
 {
@@ -39,21 +48,47 @@
     return RealPath(path.left(path.lastIndexOf('/') + 1));
 }
 
-bool IsRegularFile(const QByteArray &realPath)
+// The type bits (S_IFREG, S_IFDIR, ...) of what lies at the path; 0 when it cannot be examined.
+mode_t FileType(const QByteArray &realPath)
 {
     struct stat status;
-    return ::stat(realPath.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(realPath.constData(), &status) != 0)
+        return 0;
+    return status.st_mode & S_IFMT;
+}
+
+// What a message calls a thing of this type that is no regular file, with the article; empty
+// for any other type.
+QString FileTypeName(mode_t type)
+{
+    switch (type) {
+    case S_IFDIR:
+        return QStringLiteral("ein Ordner");
+    case S_IFIFO:
+        return QStringLiteral("eine Pipe");
+    case S_IFSOCK:
+        return QStringLiteral("ein Socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("ein Gerät");
+    default:
+        return {};
+    }
 }
 
 } // namespace
 
 StylesheetReads::StylesheetReads(const QStringList &documentLocations)
 {
+    // Stays true only when every document has a folder: a saved stylesheet does not make up for
+    // the missing folder of an unsaved document.
+    m_hasDocumentFolder = !documentLocations.isEmpty();
     for (const QString &location : documentLocations) {
-        if (const QByteArray folder = RealFolderOf(location); !folder.isEmpty()) {
+        const QByteArray folder = RealFolderOf(location);
+        if (folder.isEmpty())
+            m_hasDocumentFolder = false;
+        else
             m_folders.push_back(AsPrefix(folder));
-            m_hasDocumentFolder = true;
-        }
     }
     for (const char *shared : kSharedXmlFolders)
         if (const QByteArray folder = RealPath(shared); !folder.isEmpty())
@@ -65,8 +100,12 @@
     const QByteArray real = RealPath(path);
     if (real.isEmpty())
         return true;
-    if (!IsRegularFile(real)) {
-        refuse(path, QStringLiteral("Sie ist keine gewöhnliche Datei."));
+    if (const mode_t type = FileType(real); type != S_IFREG) {
+        QString why = QStringLiteral("Sie ist keine gewöhnliche Datei.");
+        if (const QString name = FileTypeName(type); !name.isEmpty())
+            why += QStringLiteral(" Es ist %1.").arg(name);
+        why += TargetHint(path, real);
+        refuse(path, why);
         return false;
     }
     for (const QByteArray &folder : m_folders)
@@ -76,6 +115,8 @@
                                  "Ordnern darunter.");
     if (!m_hasDocumentFolder)
         why += QStringLiteral(" Ein Dokument, das noch nicht gespeichert ist, hat keinen Ordner.");
+    // A link in the document's folder looks like a file there; only its target explains the refusal.
+    why += TargetHint(path, real);
     refuse(path, why);
     return false;
 }
